CollectRenderFrame sorts each camera's draw lists by moving whole draw items, each carrying a matrix and a mesh pointer, although the order depends on only a few numbers. It also looks up each renderer's material and render queue again for every camera that sees it, and it keeps two near-identical sets of ordering rules. Rework how the passes are filled so that sorting is cheap, work that does not depend on the camera is done once per renderer, and the ordering rules stand in one place. The contents and order of each pass must stay exactly as they are today.

CollectRenderFrame gathers the live renderers into a local list of Candidate records, and each camera then walks that list. For every candidate on one of its layers, the camera builds a complete DrawItem, appends it to pass.opaque or pass.transparent, and finally runs std::stable_sort over each of the two vectors. The result is correct, but much of the work happens in the wrong place.

The first problem is what gets sorted. A DrawItem holds a 4x4 matrix, a shared mesh pointer, three other pointers and three numbers, which by my arithmetic is about 120 bytes on a 64-bit build. The comparators read only the queue, the depth and, for transparent items, the renderer's sorting order. A stable sort moves its elements many times, usually through a temporary buffer, so every one of those moves carries the matrix and the mesh pointer along for nothing.

The second problem is repetition per camera. The material, the render queue and the rule that lifts particles into the transparent range are evaluated inside the camera loop, yet none of them depends on the camera. With two cameras that see the same renderer, drawnMaterial() and renderQueue() both run twice. Unless a queue is set explicitly, renderQueue() derives it from the shader name and the colour, so it is probably more than a plain field read. The existing Candidate comment already states the intention to fetch mesh, matrix and layer once; material and queue belong in the same group.

Once those values are resolved during gathering, a Candidate has the same contents as a DrawItem, except for the depth. A separate record therefore has no purpose any more, and I make the candidate list a vector of DrawItem directly. Depth is the one field that belongs to a camera, so each pass writes it into the candidate just before the item is used. This is safe because the passes are filled one after another, and each pass copies its items out before the next camera overwrites the depth.

For sorting I use a small SortKey holding the queue, the sorting order, a distance and a pointer to the candidate. That is about 24 bytes, and moving one is a plain memory copy with no shared pointer involved. The pointers stay valid because the candidate list is complete before the first camera is handled and does not grow afterwards. After the sort, each DrawItem is copied once, straight into its final place in the pass.

The two comparators differ in only two respects: the opaque one ignores the sorting order and puts the nearest item first, while the transparent one respects the sorting order and puts the farthest first. Both differences fit into the key. Opaque keys store 0 as their order, so that comparison never decides anything, and transparent keys store the negated depth, so an ascending comparison yields the farthest item first. One comparator then serves both lists, and a single helper, FillSorted, holds the ordering rules.

Take three transparent items in queue 3000, registered as A with order 1 at depth 9, B with order 0 at depth 2, and C with order 0 at depth 5. The present comparator puts both items of order 0 before A and places C before B because 5 is greater than 2, so the result is C, B, A. The new keys are (3000, 1, -9), (3000, 0, -2) and (3000, 0, -5). Comparing them in ascending order also gives C, B, A, and the copied items still carry the depths 5, 2 and 9, because only the key is negated.

For opaque items, take one with order 5 at depth 7 and another with order 9 at depth 3, both in queue 2000. Today the item at depth 3 comes first, since sorting order plays no part there. The new keys are (2000, 0, 7) and (2000, 0, 3), which give the same order. A particle system whose material has queue 2000 is still lifted to 3000, and one whose material has queue 2600 keeps 2600, because the lift applies the same test against kFirstTransparentQueue, only earlier.

I considered replacing the stable sort with std::sort plus the candidate's index as a tie-breaker, which would avoid the temporary buffer. I keep std::stable_sort, because the guarantee that equal items stay in registry order is then plain from the call itself. It also leaves the sequence of comparisons equivalent to today's, even for an odd depth such as a NaN from a broken transform: comparing two negated values with less-than gives the same answer as comparing the originals with greater-than. With keys this small, the buffer costs little.

Another option is to sort the candidates once by queue and order before the camera loop, and then sort only by depth within each group for each camera. That saves some comparisons, but it needs code to find the groups and makes the ordering harder to follow. I also leave out skipping items outside the view volume. That would change which items a pass holds, and RenderFrame.h promises every renderer on a layer of the camera's mask that has a mesh or is a particle system.

A few details follow from the move. A renderer that no camera sees now has its material and queue looked up once, which it did not before; both are const queries, so nothing a caller could notice depends on it. The two key vectors live outside the camera loop and are cleared for each pass, so later cameras reuse the storage of earlier ones. The item vectors are now cleared in FillSorted, so they keep the capacity left from the previous frame, and the comment that speaks of the clear() calls below has to be adjusted, as does the description at the top of the file.

Tests should pin down the ordering rather than the mechanism. Useful cases are transparent items that mix sorting orders and depths, opaque items whose sorting orders contradict their depths, and equal items that must keep their registration order. The most valuable one uses two cameras at different distances from the same renderers and checks that each pass reports its own depths and order, since the candidates' depth field is now shared between passes. Collecting twice into the same RenderFrame should also leave no items over from the first call.

@@ -1,12 +1,14 @@
 /*
  * Builds the passes of one frame from the registry's lights, renderers and the camera list.
- * Renderers are filtered once into candidates, then each camera picks those on its layers, turns
- * them into draw items and sorts them. The frame's vectors are reused between calls, so old
+ * Renderers are turned once into candidate draw items, then each camera sorts small keys for those
+ * on its layers and copies the items into its pass in that order.
+ * The frame's vectors are reused between calls, so old
  * contents are cleared or overwritten as each pass is filled.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -25,6 +27,29 @@
     return b->isActiveAndEnabled() && !b->IsDestroyRequested() && !b->gameObject()->IsBuilding();
 }
 
+// What a pass sorts in place of its items, which are far larger. Low keys are drawn first.
+struct SortKey {
+    int queue;
+    int order;       // sorting order; 0 for opaque items, which are not sorted by it
+    float distance;  // view depth; negated for transparent items, so the farthest comes first
+    const DrawItem* item;
+};
+
+// Sorts `keys` into drawing order and fills `items` with copies of the items they point to.
+void FillSorted(std::vector<SortKey>& keys, std::vector<DrawItem>& items) {
+    // Stable sorting leaves equal items in registry order, so they don't swap places between
+    // frames.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        // Sorting order beats distance: within one queue, order 0 at depth 2 is drawn before
+        // order 1 at depth 9.
+        if (a.order != b.order) return a.order < b.order;
+        return a.distance < b.distance;
+    });
+    items.clear();
+    for (const SortKey& k : keys) items.push_back(*k.item);
+}
+
 Color SkyColour(const Material& m) {
     return m.HasProperty("_Tint") ? m.GetColor("_Tint") : m.color;
 }
@@ -38,17 +63,9 @@
     for (const Light* l : RenderRegistry::lights())
         if (Live(l)) frame.lights.push_back(l);
 
-    // Items are gathered once, then shared out to the cameras that see their layer.
-    struct Candidate {
-        // Mesh, matrix and layer are fetched once here and copied to each camera's item, however
-        // many cameras see the renderer.
-        const RenderComponent* r;
-        const ParticleSystem* particles;
-        MeshPtr mesh;
-        Mat4 world;
-        int layer;
-    };
-    std::vector<Candidate> candidates;
+    // Items are gathered once, then shared out to the cameras that see their layer. All fields but
+    // the depth are the same for every camera; each pass sets the depth before it copies an item.
+    std::vector<DrawItem> candidates;
     candidates.reserve(RenderRegistry::renderers().size());
     for (const RenderComponent* r : RenderRegistry::renderers()) {
         if (!Live(r)) continue;
@@ -57,12 +74,20 @@
         if (!ps && (!mesh || mesh->indices.empty())) continue;
         // A paused system passes this test and still gets a draw item.
         if (ps && ps->isStopped()) continue;
-        candidates.push_back({r, ps, std::move(mesh), r->drawMatrix(), r->gameObject()->layer()});
+        const Material& material = r->drawnMaterial();
+        int queue = material.renderQueue();
+        // Particles with an opaque material are lifted to the transparent queue; a queue already
+        // in the transparent range is kept.
+        if (ps && queue < Material::kFirstTransparentQueue) queue = Material::kTransparentQueue;
+        candidates.push_back({r, ps, std::move(mesh), &material, r->drawMatrix(),
+                              r->gameObject()->layer(), queue, 0.0f});
     }
 
     std::vector<Camera*> cameras = Camera::allCameras();
-    // Passes that survive the resize keep their item vectors, so the clear() calls below can reuse
-    // their capacity.
+    // Kept outside the loop, so later passes reuse the storage of earlier ones.
+    std::vector<SortKey> opaqueKeys, transparentKeys;
+    // Passes that survive the resize keep their item vectors, so FillSorted can reuse their
+    // capacity.
     frame.passes.resize(cameras.size());
     const Material* sceneSky = scenes.skybox().get();
     for (size_t i = 0; i < cameras.size(); ++i) {
@@ -87,45 +112,21 @@
             pass.sky = sky;
             if (sky) pass.clearColor = SkyColour(*sky);
         }
-        pass.opaque.clear();
-        pass.transparent.clear();
-        for (const Candidate& c : candidates) {
+        opaqueKeys.clear();
+        transparentKeys.clear();
+        for (DrawItem& c : candidates) {
             if (!cam->DrawsLayer(c.layer)) continue;
-            DrawItem item;
-            item.renderer = c.r;
-            item.particles = c.particles;
-            item.mesh = c.mesh;
-            item.material = &c.r->drawnMaterial();
-            item.world = c.world;
-            item.layer = c.layer;
-            item.queue = item.material->renderQueue();
-            // Particles with an opaque material are lifted to the transparent queue; a queue
-            // already in the transparent range is kept.
-            if (c.particles && item.queue < Material::kFirstTransparentQueue)
-                item.queue = Material::kTransparentQueue;
             // Row 3 of the matrix holds the item's world position; its z in view space is the sort
             // depth.
-            item.depth =
+            c.depth =
                 pass.view.MultiplyPoint3x4({c.world.m[3][0], c.world.m[3][1], c.world.m[3][2]}).z;
-            (item.queue >= Material::kFirstTransparentQueue ? pass.transparent : pass.opaque)
-                .push_back(std::move(item));
+            if (c.queue >= Material::kFirstTransparentQueue)
+                transparentKeys.push_back({c.queue, c.renderer->sortingOrder(), -c.depth, &c});
+            else
+                opaqueKeys.push_back({c.queue, 0, c.depth, &c});
         }
-        // Stable sorting leaves equal items in registry order, so they don't swap places between
-        // frames.
-        std::stable_sort(pass.opaque.begin(), pass.opaque.end(),
-                         [](const DrawItem& a, const DrawItem& b) {
-                             if (a.queue != b.queue) return a.queue < b.queue;
-                             return a.depth < b.depth;
-                         });
-        std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
-                         [](const DrawItem& a, const DrawItem& b) {
-                             if (a.queue != b.queue) return a.queue < b.queue;
-                             // Sorting order beats distance: within one queue, order 0 at depth 2
-                             // is drawn before order 1 at depth 9.
-                             if (a.renderer->sortingOrder() != b.renderer->sortingOrder())
-                                 return a.renderer->sortingOrder() < b.renderer->sortingOrder();
-                             return a.depth > b.depth;
-                         });
+        FillSorted(opaqueKeys, pass.opaque);
+        FillSorted(transparentKeys, pass.transparent);
     }
 }
 
